The memory soak's comment says that resident memory must not keep growing, but nothing in the test checks it. A soak that leaks steadily still passes, and someone has to read the printed minutes to notice.

Let the person starting a soak set VELA_SOAK_MAX_GROWTH, in KiB per minute, and have the soak fail when memory grows faster than that once the first minutes are over. Print the growth at the end when the run was long enough. Refuse a limit that cannot be judged before the long run starts. Without the variable, a soak passes or fails as it does today.

The comment above DISABLED_Soak promises two things: the resident memory is printed every minute, and it must not keep growing. Only the first is carried out. After RunProgram returns, the test expects result.ran to be true and result.failure to be empty, then prints the number of frames and steps. No expectation touches the memory figures, so the second promise rests on whoever reads the output.

That is a poor fit for a soak, because its whole purpose is to find slow growth. A leak that does not crash the program leaves ran true and failure empty, so the test reports success. With a default of 30 minutes, the evidence is about thirty printed lines, and a modest slope is easy to miss among them. Longer soaks, which are the ones most likely to show a small leak, are even harder to judge by eye.

I want the verdict to be optional. I do not know what growth is normal for this program on a given machine, and a built-in limit would be a guess that could fail soaks which pass today. An environment variable also matches how this test already takes its duration through VELA_SOAK_MINUTES. So VELA_SOAK_MAX_GROWTH sets the limit, and without it the test gains only a line of output that helps to choose one.

The limit should be a rate and not a total. A total in KiB would mean something different for a 30 minute soak and for one that runs overnight, so the limit would have to be recalculated whenever the duration changes. KiB per minute keeps its meaning across durations, and it describes a leak directly.

The simplest measure, last sample minus first sample, is wrong in two ways. The first minutes probably include allocations that happen once, such as buffers and caches filling as each level is first played, and those would count as growth. The result would also depend on two single readings, either of which may fall on a momentary peak. I therefore leave out the first five samples and split the rest into an early and a late half. Comparing the medians of the halves makes one odd reading harmless.

The divisor has to match the distance between those medians. For n samples and halves of length half, the late half starts n - 5 - half samples after the early one, and each median sits at the same offset in its own half. Dividing by that distance gives the exact slope for a straight line. This also holds when the number of remaining samples is odd and the middle one belongs to neither half. Taking the element at aCount / 2 is enough for a median here, since both halves have the same length and use the same position.

Take 31 samples that follow 200000 + 100 * minute. Today such a soak passes if the program ran and quit cleanly. With the new measure, 26 samples remain after the warm-up, each half holds 13, and the medians are the samples of minutes 11 and 24. These are 201100 and 202400, so the growth is 1300 / 13, which is 100 KiB per minute. A limit of 50 now fails the soak, and a limit of 100 still passes because the comparison is EXPECT_LE.

Now take samples that climb from 100000 to 180000 in the first five minutes and stay at 200000 afterwards. Last minus first would report 100000 KiB of growth although the memory has settled. The medians are both 200000, so the new figure is 0. If the sample of minute 20 jumps to 300000, the late median is still 200000 and the figure stays 0.

Short runs need a rule, because halves of one or two samples would say very little. I require eleven samples, which leaves three in each half after the warm-up. Below that, GrowthPerMinute returns an empty optional, so a missing answer cannot be mistaken for zero growth. With a sample at minute 0 and one every minute after it, eleven samples correspond to a soak of 10 minutes.

When a limit is set, the conditions that would make it meaningless should be caught before the program starts, not half an hour later. The text must parse completely as a number that is not negative, so a value like "20MB" is refused instead of being read as 20. The duration must be at least 10 minutes. ResidentKib reads /proc/self/status, so on a system without that file it probably yields 0, and a series of zeros would look perfectly flat. Requiring a positive reading first closes that false pass.

A run can still end early, for instance when a script step fails. The existing expectations already report that, but the growth check must not dereference an empty optional. With a limit set, I assert that the growth has a value and state how many samples there were. Without a limit, the growth line is simply left out when there are too few samples. The sampling itself and the script need no change.

The calculation is a pure function over a vector, so it can be tested without playing for half an hour. I add two enabled tests: one for the settled series, the single spike and the steady leak, and one for the boundary between ten and eleven samples. These pin down the warm-up, the medians and the divisor, which are the parts most likely to be broken by a later adjustment. They cost almost nothing, so there is no reason to disable them. The opening comment describes everything here as started by hand, so it has to mention this exception.

The verdict on a real soak remains something to exercise by hand, once with a generous limit and once with a limit of 0. The five minute warm-up is my judgement and should be checked against the printed minutes of a real run. If memory is still settling after that, the constant is the single place to raise, and the minimum number of samples follows from it. The comment above the soak has to describe the variable, its unit and the shortest soak it accepts, since that is where someone starting the run will look.

@@ -1,5 +1,6 @@
 // Runs started by hand (disabled in CI): the README's screenshots (Tools/screenshots.sh) and the
-// memory soak, long scripted play with the process's resident memory measured every minute.
+// memory soak, long scripted play with the process's resident memory measured every minute. The
+// soak's growth figure has tests of its own on made-up samples, which are not disabled.
 #include "PlayScripts.h"
 
 #include "Spine/Game.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace VelaTest;
 using namespace PlayThrough;
@@ -39,6 +43,35 @@
     {
         PlayScript script;
         return script.TapKey(SDLK_ESCAPE).Click(PAUSE_MAIN_MENU.x, PAUSE_MAIN_MENU.y);
+    }
+
+    // The soak's first minutes, while memory still settles: left out of its growth.
+    constexpr size_t SOAK_WARM_UP_MINUTES = 5;
+    // The warm-up and three samples for each of the two halves that are compared.
+    constexpr size_t SOAK_MIN_SAMPLES = SOAK_WARM_UP_MINUTES + 6;
+
+    // The middle value; of an even count, the upper one of the two in the middle.
+    long Median(const long* someValues, size_t aCount)
+    {
+        std::vector<long> values(someValues, someValues + aCount);
+        long* middle = values.data() + aCount / 2;
+        std::nth_element(values.data(), middle, values.data() + aCount);
+        return *middle;
+    }
+
+    // Growth in KiB per minute of samples taken once a minute: from the median of the first half after
+    // the warm-up to the median of the last half, so a single high sample does not count. Nothing when
+    // there are too few samples to tell.
+    std::optional<double> GrowthPerMinute(const std::vector<long>& someSamples)
+    {
+        if (someSamples.size() < SOAK_MIN_SAMPLES)
+            return std::nullopt;
+        const size_t judged = someSamples.size() - SOAK_WARM_UP_MINUTES;
+        const size_t half = judged / 2;
+        const size_t minutesApart = judged - half;
+        const long* early = someSamples.data() + SOAK_WARM_UP_MINUTES;
+        const long* late = early + minutesApart;
+        return double(Median(late, half) - Median(early, half)) / double(minutesApart);
     }
 
     // Resident memory of this process in KiB.
@@ -95,14 +128,50 @@
     EXPECT_EQ(result.failure, "");
 }
 
+// Samples of half an hour: what counts as growth and what does not.
+TEST(ByHandRunTest, SoakGrowthLeavesOutWarmUpAndSpikes)
+{
+    constexpr size_t SAMPLES = 31;
+    std::vector<long> settled(SAMPLES, 200000);
+    for (size_t minute = 0; minute < SOAK_WARM_UP_MINUTES; ++minute)
+        settled[minute] = 100000 + 20000 * long(minute);
+    EXPECT_EQ(GrowthPerMinute(settled), 0.0);
+    settled[20] = 300000;
+    EXPECT_EQ(GrowthPerMinute(settled), 0.0);
+
+    std::vector<long> leaking;
+    for (size_t minute = 0; minute < SAMPLES; ++minute)
+        leaking.push_back(200000 + 100 * long(minute));
+    EXPECT_EQ(GrowthPerMinute(leaking), 100.0);
+}
+
+TEST(ByHandRunTest, SoakGrowthNeedsEnoughSamples)
+{
+    EXPECT_FALSE(GrowthPerMinute(std::vector<long>(SOAK_MIN_SAMPLES - 1, 200000)).has_value());
+    EXPECT_TRUE(GrowthPerMinute(std::vector<long>(SOAK_MIN_SAMPLES, 200000)).has_value());
+}
+
 // VELA_SOAK_MINUTES (default 30) of play: each round opens and closes the title book's pages, starts a
 // level from the level select (the five in turn), runs and jumps right through it for a while (falls
 // and catches respawn the player) and returns to the title through the pause menu. The resident
-// memory is printed every minute ("soak minute M: R KiB") and must not keep growing.
+// memory is printed every minute ("soak minute M: R KiB") and must not keep growing: with
+// VELA_SOAK_MAX_GROWTH=<KiB per minute> the soak (then of 10 minutes or more) fails when memory grows
+// faster than that after the warm-up; without it the growth is only printed.
 TEST(ByHandRunTest, DISABLED_Soak)
 {
     const char* minutesText = std::getenv("VELA_SOAK_MINUTES");
     const double minutes = minutesText ? std::atof(minutesText) : 30.0;
+    const char* limitText = std::getenv("VELA_SOAK_MAX_GROWTH");
+    double growthLimit = 0.0;
+    if (limitText)
+    {
+        char* end = nullptr;
+        growthLimit = std::strtod(limitText, &end);
+        ASSERT_TRUE(end != limitText && *end == '\0' && growthLimit >= 0.0)
+            << "VELA_SOAK_MAX_GROWTH is not a number of KiB per minute: " << limitText;
+        ASSERT_GE(minutes, double(SOAK_MIN_SAMPLES - 1)) << "VELA_SOAK_MINUTES is too short to judge the growth";
+        ASSERT_GT(ResidentKib(), 0) << "the resident memory cannot be read here";
+    }
     constexpr int ROUNDS = 5000; // more than any soak gets through
     constexpr float PLAY_SECONDS = 8.0f;
     constexpr int JUMP_EVERY_FRAMES = 45;
@@ -142,4 +211,12 @@
     EXPECT_TRUE(result.ran);
     EXPECT_EQ(result.failure, "");
     std::printf("soak: %d frames, %zu steps done\n", result.frames, result.steps.size());
-}
+    const std::optional<double> growth = GrowthPerMinute(samples);
+    if (growth)
+        std::printf("soak growth after the warm-up: %.1f KiB per minute\n", *growth);
+    if (limitText)
+    {
+        ASSERT_TRUE(growth.has_value()) << "only " << samples.size() << " samples, too few to judge the growth";
+        EXPECT_LE(*growth, growthLimit) << "resident memory keeps growing (KiB per minute)";
+    }
+}
